In the live host, the level only grows or, with "flat-out", levels off at 1,000 blocks. The "menu" phase looks the same as "play", so the live view is never shown a context that empties and fills again, as a real game does when it leaves a level. Add a "reload" value for the second argument: the level should grow during "play", be freed whole as "menu" begins, and stay empty until "play" returns. Each unload should print the number of blocks freed, the frame's number and the host's clock. Runs without "reload" must behave as they do today.

The host calls `phase_mark` every 60 frames and alternates between "play" and "menu", but the phase is only a label. The next statement pushes another 256-byte block onto `level` whichever phase was just marked. The one thing that ever takes a block out during the run is the `flat_out` branch, and it starts only once the level holds more than 1,000 blocks. A live view fed by this host therefore sees the "Level" context climb or hold steady, and never sees it drop.

That drop is worth having because it is what a phase mark usually means in a game: the level goes away and the menu takes its place. A page that scales its graph to the largest value, or assumes that a context's total only rises, would look right against the present host and could still be wrong against a real program. I can't tell from here whether the page has such a fault. The point is that the host gives a test no way to find out.

I'm adding this as a third value of the second argument, next to "clock" and "flat-out", and leaving the default run alone. Emptying the level at every menu by default would be less code, but existing tests probably rely on steady growth, and "flat-out" needs its level to stay near 1,000 blocks to be a fair load. With a separate `reload` flag, the other modes still allocate one level block per frame.

The loop needs to know the phase on every frame, not only when it marks one. I compute `in_menu` as `frame % 120 >= 60` and use it for the mark as well. On the frames where the mark happens, `frame % 120` is either 0 or 60, so the names come out as before: "play" for 0 and "menu" for 60. One expression then decides both the label and the level's behaviour, and they can't drift apart.

In reload mode, a menu frame calls `free_level` instead of allocating. The first menu frame releases everything, and the other 59 find an empty vector and get 0 back, so no extra state is needed to remember that the unload has happened. The mark comes before the frees, which means they fall within "menu". When `frame` reaches 120, the ordinary allocation branch runs again and the level starts from nothing.

Take `frame` equal to 60. Today the host marks "menu" and pushes a 61st block, which brings the level to 15,616 requested bytes. With "reload" it marks "menu", frees the 60 blocks from the play phase, 15,360 bytes, and prints "unloaded 60 blocks in frame 61 at" followed by the clock. At `frame` equal to 180 the present level would grow to 181 blocks. The new mode again frees 60, those allocated for `frame` 120 to 179, and reports frame 181.

The line is printed after `frame_mark`, for the same reason that the "clock" line is: by then the frame that contains the drop has been marked, so the time is comparable with what the page shows. It uses `frame + 1` as that line does, and it flushes stdout so that a test reading a pipe gets it at once. Both lines need the same system clock conversion, so I'm moving that into `wall_clock_ms`. The text of the "clock" line doesn't change.

The cleanup after the loop can use `free_level` too. It walks the vector in the same order as the present loop and then clears it. A reload run may end in either phase. If it ends in "play", the remaining blocks are freed there without an unload line, because that is shutdown and not a phase change. If it ends in "menu", the vector is empty and nothing is freed twice. A run shorter than about 600 ms prints no unload line, since each frame sleeps for at least 10 ms and the first menu is 60 frames in.

A test of the page should run this mode for a few seconds, read the unload lines, and check that "Level" falls to zero at the reported frame and climbs again 60 frames later. It should take the number of unloads from the printed lines, not from the run time, because the sleep can overshoot and a slow machine will get through fewer phases. The block count is safer to pin down: every unload should report exactly 60.

@@ -4,6 +4,9 @@
 // number and the host's clock on a line of its own when the second argument is "clock" (the latency
 // test compares it with what the page shows). "flat-out" marks frames as fast as it can, its level
 // kept at 1,000 blocks, and prints how many frames it made in the first half of its run.
+// "reload" lets the level grow only in the "play" phase: it frees the whole level as "menu"
+// begins, keeps it empty until "play" returns, and prints for each unload the blocks freed, the
+// frame's number and the host's clock.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,28 @@
     return Tarvex::std_alloc(size, scratch_id);
 }
 
+// Frees every block of the level, leaves it empty and returns how many blocks it held.
+std::size_t free_level(std::vector<void*>& level) {
+    const std::size_t count = level.size();
+    for (void* block : level) Tarvex::std_free(block, level_id);
+    level.clear();
+    return count;
+}
+
+// The host's clock, in milliseconds since its epoch.
+long long wall_clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long run_ms = argc > 1 ? std::atol(argv[1]) : 3000;
     const bool clock = argc > 2 && std::strcmp(argv[2], "clock") == 0;
     const bool flat_out = argc > 2 && std::strcmp(argv[2], "flat-out") == 0;
+    const bool reload = argc > 2 && std::strcmp(argv[2], "reload") == 0;
     Tarvex::context_init(Tarvex::ContextBase("Level", level_id, Tarvex::StdMalloc));
     Tarvex::context_init(Tarvex::ContextBase("Scratch", scratch_id, Tarvex::StdMalloc));
     std::vector<void*> level;
@@ -51,8 +70,15 @@
             }
         }
         if (flat_out && halfway == 0 && elapsed >= run_ms / 2) halfway = frame;
-        if (frame % 60 == 0) Tarvex::phase_mark(frame % 120 == 0 ? "play" : "menu");
-        level.push_back(level_allocation(256));
+        const bool in_menu = frame % 120 >= 60;
+        if (frame % 60 == 0) Tarvex::phase_mark(in_menu ? "menu" : "play");
+        // Only the first frame of a menu finds blocks to free; the others find the level empty.
+        std::size_t unloaded = 0;
+        if (reload && in_menu) {
+            unloaded = free_level(level);
+        } else {
+            level.push_back(level_allocation(256));
+        }
         if (flat_out && level.size() > 1000) {
             Tarvex::std_free(level.front(), level_id);
             level.erase(level.begin());
@@ -63,16 +89,18 @@
         Tarvex::inc_counter("frames", 1);
         Tarvex::frame_mark();
         if (clock) {
-            const long long ms =
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-            std::printf("frame %llu at %lld\n", static_cast<unsigned long long>(frame + 1), ms);
+            std::printf("frame %llu at %lld\n", static_cast<unsigned long long>(frame + 1),
+                        wall_clock_ms());
+            std::fflush(stdout);
+        }
+        if (unloaded > 0) {
+            std::printf("unloaded %zu blocks in frame %llu at %lld\n", unloaded,
+                        static_cast<unsigned long long>(frame + 1), wall_clock_ms());
             std::fflush(stdout);
         }
         if (!flat_out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (flat_out) std::printf("frames %llu\n", static_cast<unsigned long long>(halfway));
-    for (void* block : level) Tarvex::std_free(block, level_id);
+    free_level(level);
     return 0;
 }
